On the decorate page, the controls under the movie run in three fixed rows with no limit on the right. In a narrow window a long row, such as the one for a bubble with its text, colours, alignment and "More settings", continues into the gallery, where the controls overlap it. A row that does not fit beside the gallery should continue on a further line. A label should stay beside its control, and the movie should give up the height that the extra lines need. Where the rows fit today, the page should look as it does now.

The cause is in FlowDecorateRow. It takes a starting x and the middle of the row, places each visible control at x and advances x by the control's width plus the gap of 6. Nothing tells it where the available space ends. LayoutMovieRows calls it three times with only a left edge, and then moves "More settings" to the x that one of those calls returns. So neither the rows nor that button can notice that they have reached the gallery.

An example shows the effect. Suppose the text row starts at 160, the right edge of the object column is 560, and the gallery therefore starts at 570. I assume widths of 30 and 20 for the flip label and check, 30 and 120 for the text label and edit, 24 for each colour, 22 for each alignment button and 80 for "More settings". The present lines put the last alignment button at 500 and return 528. "More settings" then covers 528 to 608, which is 38 pixels inside the gallery.

The limit I want is the right edge of the object column, which is objectLeft plus objectWidth. Layout computes objectLeft as galleryLeft minus kDecorateMargin minus objectWidth, so this limit lies 10 pixels before the gallery. The right edge of the movie would be a stricter choice. However, the rows may reach under the object column today, and the stricter limit would rearrange rows that touch nothing in the gallery.

A line should not break between just any two controls. A scale label at the end of one line with its slider at the start of the next would be harder to read than the present overlap. I therefore describe each row as a list of groups: label with slider, flip label with check, text label with edit, the two colours, the three alignment buttons, Play with Record, and the loop check with its label. "More settings" is a group of its own. A break is possible only between groups.

The order of calculation matters as well. Layout has to know how many lines there are before it can size the movie, because flashBottom is currently listBottom minus exactly three rows of 26 and the inset of 14. The controls are moved only after that. I solve this with a function that computes a plan, meaning each control's x and line plus the number of lines, and moves nothing. Layout uses the count, and LayoutMovieRows carries the plan out.

LayoutMovieRows is declared in the header with left and top only, and I want to leave the header alone. It can still find the limit, because LayoutObjectColumn has already moved objectLabel_ to objectLeft. The label's x plus the column's width therefore gives the same number that Layout passes to the plan. Computing the plan twice costs a few control lookups per layout, which is cheaper than storing it in a new member that could go stale.

The column's width is already written out twice, with a comment warning that both places must change together. A third copy would make that worse, so one small helper computes the width for Layout, LayoutObjectColumn and LayoutMovieRows. The comment then only has to explain why they share it.

With the example above, the new lines test 528 + 80 = 608 against 560 and start a new line for "More settings" at x 160. The plan then has four lines. With listBottom at 600, the movie ends at 600 - 104 - 14 = 482 instead of 508. The rows start at 496 and their middles are 509, 535, 561 and 587. The last line still ends at 600, level with the lists.

A narrower window shows why the groups matter. If the limit is 420, the text edit ends at 378 and stays on the first line. The colours would run from 384 to 438, so they move to the next line as a pair. The alignment buttons follow them at 220, and "More settings" follows at 304 and ends at 384. The text row takes two lines, and the plan again has four in total.

When every row fits, the result must equal today's. The plan advances x by the same width plus 6 and skips hidden controls by the same isHidden() test. A row with nothing visible still counts as one line, because the rows below it keep their height today. Three rows without a break therefore give 3 lines, flashBottom stays at 508 for a listBottom of 600, and the middles stay at 535, 561 and 587.

"More settings" needs some care. Today it is placed separately, in the sound row when lastSubKind_ is 2 or 3 and in the text row otherwise, including for the starting value -1. I keep that choice, but the button becomes the last group of the chosen row, so it breaks like the others. One detail changes: today the button is moved even while it is hidden, and afterwards it is skipped then. Other controls in these rows already depend on being shown before the layout runs, so this should have no visible effect.

Some limits remain. A group that is wider than the whole space stays at the left edge of its own line and still runs over, since breaking it or shrinking a control would be a different design. In a low window the extra lines raise the rows by 26 each, so they can come closer to the object column than they do now. The height of the movie still stops at 0 through the existing std::max.

The number of lines follows the visible controls, so in a narrow window the movie can change height when another kind of decoration is selected. Reserving the lines of the fullest row at all times would avoid that, but it would shrink the movie even for clip-art that needs none of those controls. I prefer to give the movie the space. This relies on the full Layout running after a selection change, which is probably so, but I still have to check it.

FlowDecorateRow then serves only the button rows of the object column, whose callers ignore the returned x, so it no longer returns one. A test should lay the page out wide and pin the present positions. It should then lay it out narrow with a bubble selected and check that no visible control in these rows passes the column's right edge, provided each group fits on a line. It should also check that each label shares a line with its control, and that the movie's bottom edge rises by 26 for each further line.

@@ -1,11 +1,13 @@
 // The decorate page: adding a decoration to the photo and editing the selected one
 // (delete, restack, object menu, scale, rotation, flip, loop, the bubble's values), and
-// the page's layout.
+// the page's layout, in which the rows under the movie go on in further lines where they
+// would run into the gallery.
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/decorate/decoration_sliders.h"
 #include "editing/decorate/movie_exchange.h"
@@ -26,23 +28,114 @@
 constexpr int32_t kDecorateRowHeight = 26;
 constexpr int32_t kDecorateFlashInset = 14;
 
-// Places the visible controls of a row left to right from x, centred on the row's middle;
-// gives the x after the last one.
-int32_t FlowDecorateRow(CDialog& page, std::initializer_list<int32_t> ids, int32_t x, int32_t middle) {
+// The ids of controls that belong side by side, such as a label and its slider. A row is
+// broken into lines between two groups, not inside one.
+using DecorateGroup = std::vector<int32_t>;
+using DecorateRow = std::vector<DecorateGroup>;
+
+// Where a control of the rows under the movie goes: its left edge, and its line, counted
+// from 0 at the top.
+struct DecorateControlPlace {
+    QWidget* control = nullptr;
+    int32_t x = 0;
+    int32_t line = 0;
+};
+
+// The rows under the movie, broken into lines. Nothing is moved while it is made, so the
+// layout can ask for the number of lines before it sizes the movie.
+struct MovieRowsPlan {
+    std::vector<DecorateControlPlace> controls;
+    int32_t lines = 0;
+};
+
+// The controls of the group that are shown, in the group's order.
+std::vector<QWidget*> VisibleControls(const CDialog& page, const DecorateGroup& ids) {
     // Hidden controls take no room, so the row closes up when a kind of decoration does not use
     // some of them. isHidden() looks at the control's own state, not at that of its page.
+    std::vector<QWidget*> visible;
     for (int32_t id : ids) {
         QWidget* control = page.GetDlgItem(id);
-        if (control == nullptr || control->isHidden()) {
+        if (control != nullptr && !control->isHidden()) {
+            visible.push_back(control);
+        }
+    }
+    return visible;
+}
+
+// The width of controls placed side by side, with the gaps between them but none after the
+// last: widths 20 and 30 give 56.
+int32_t WidthSideBySide(const std::vector<QWidget*>& controls) {
+    int32_t width = 0;
+    for (const QWidget* control : controls) {
+        width += control->width() + kDecorateGap;
+    }
+    return controls.empty() ? 0 : width - kDecorateGap;
+}
+
+// Places the visible controls of one unbroken row left to right from x, centred on the
+// row's middle.
+void FlowDecorateRow(const CDialog& page, const DecorateGroup& ids, int32_t x, int32_t middle) {
+    for (QWidget* control : VisibleControls(page, ids)) {
+        control->move(x, middle - control->height() / 2);
+        x += control->width() + kDecorateGap;
+    }
+}
+
+// The width of the object column: that of the wider of its label and its "Delete" button.
+int32_t ObjectColumnWidth(const QWidget& label, const QWidget& deleteButton) {
+    return std::max(label.width(), deleteButton.width());
+}
+
+// The three rows under the movie for the sub-kind last recorded: scale and rotation; flip,
+// text, colours and alignment; Play, Record and the loop check.
+std::vector<DecorateRow> MovieRows(int32_t subKind) {
+    using Page = CDecorateAlbumTab;
+    const DecorateRow placement = {{Page::kScaleLabelId, Page::kScaleSliderId},
+                                   {Page::kRotateLabelId, Page::kRotateSliderId}};
+    DecorateRow text = {{Page::kFlipLabelId, Page::kFlipCheckId},
+                        {Page::kTextLabelId, Page::kTextEditId},
+                        {Page::kColor1Id, Page::kColor2Id},
+                        {Page::kAlignLeftId, Page::kAlignCentreId, Page::kAlignRightId}};
+    DecorateRow sound = {{Page::kPlayId, Page::kRecordId}, {Page::kLoopCheckId, Page::kLoopLabelId}};
+    // "More settings" ends the sound row for sounds and voices, and the text row for the other
+    // kinds and for the starting value -1.
+    const bool soundRow = subKind == 2 || subKind == 3;
+    (soundRow ? sound : text).push_back(DecorateGroup{Page::kMoreSettingsId});
+    return {placement, text, sound};
+}
+
+// Adds a row to the plan, from left on. A group that would pass right starts a new line.
+void AddRowToPlan(const CDialog& page, const DecorateRow& row, int32_t left, int32_t right, MovieRowsPlan& plan) {
+    int32_t x = left;
+    for (const DecorateGroup& group : row) {
+        const std::vector<QWidget*> controls = VisibleControls(page, group);
+        if (controls.empty()) {
             continue;
         }
-        control->move(x, middle - control->height() / 2);
-        // The gap is added after the last control as well, so a caller can put another control at
-        // the returned x as it is. Widths 20 and 30 from x = 100 are placed at 100 and 126, and
-        // the result is 162; a row with nothing visible returns x unchanged.
-        x += control->width() + kDecorateGap;
-    }
-    return x;
+        // The first group of a line stays there even when it is too wide: a further line would
+        // give it no more room.
+        if (x > left && x + WidthSideBySide(controls) > right) {
+            x = left;
+            ++plan.lines;
+        }
+        for (QWidget* control : controls) {
+            plan.controls.push_back({control, x, plan.lines});
+            x += control->width() + kDecorateGap;
+        }
+    }
+    // Closes the row's last line. A row with nothing visible keeps one empty line, so the rows
+    // below it do not move up.
+    ++plan.lines;
+}
+
+// All rows under the movie between left and right: three lines when each row fits, more
+// when one has to be broken.
+MovieRowsPlan PlanMovieRows(const CDialog& page, int32_t subKind, int32_t left, int32_t right) {
+    MovieRowsPlan plan;
+    for (const DecorateRow& row : MovieRows(subKind)) {
+        AddRowToPlan(page, row, left, right, plan);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -262,7 +355,8 @@
     }
     // The space is given out from the outside in: the side row at the bottom, the strip on the
     // left, the gallery on the right, the object column beside it. Each step returns the edge the
-    // next one starts from, so the order cannot be changed.
+    // next one starts from, so the order cannot be changed. The rows under the movie are measured
+    // before the movie is sized, and placed last.
     const int32_t rowTop = sideButtons_.Layout(left, right, bottom);
     // The strip's present top is passed back to it below, so all columns start at its height.
     const int32_t listTop = strip_.Strip()->y();
@@ -270,15 +364,18 @@
     const int32_t stripRight =
         strip_.LayOut(left + kDecorateMargin, listTop, listBottom, kPreviousPhotoId, kNextPhotoId);
     const int32_t galleryLeft = gallery_.LayOut(right, listTop, listBottom);
-    QWidget* deleteButton = GetDlgItem(kDeleteId);
-    const int32_t objectWidth = std::max(objectLabel_->width(), deleteButton->width());
+    const int32_t objectWidth = ObjectColumnWidth(*objectLabel_, *GetDlgItem(kDeleteId));
     const int32_t objectLeft = galleryLeft - kDecorateMargin - objectWidth;
     LayoutObjectColumn(objectLeft, listTop);
     // The movie fills the rest, over the rows of the selected decoration's controls.
     const int32_t flashLeft = stripRight + kDecorateFlashInset;
-    // Leaves three rows of 26 and an inset of 14 under the movie. With listBottom at 600 the movie
-    // ends at 508, the rows start at 522 and end at 600, level with the lists.
-    const int32_t flashBottom = listBottom - 3 * kDecorateRowHeight - kDecorateFlashInset;
+    // The rows may reach under the object column, up to its right edge; that keeps them a margin
+    // away from the gallery.
+    const int32_t rowLines = PlanMovieRows(*this, lastSubKind_, flashLeft, objectLeft + objectWidth).lines;
+    // Leaves the lines of 26 and an inset of 14 under the movie. With listBottom at 600 and three
+    // lines the movie ends at 508 and the rows start at 522; with four it ends at 482 and they
+    // start at 496. Either way they end at 600, level with the lists.
+    const int32_t flashBottom = listBottom - rowLines * kDecorateRowHeight - kDecorateFlashInset;
     // In a small window the columns can meet or overlap; the size then stops at 0 instead of going
     // negative.
     flash_->setGeometry(flashLeft, listTop, std::max(0, objectLeft - kDecorateFlashInset - flashLeft),
@@ -287,12 +384,13 @@
 }
 
 // The object column between the movie and the gallery: the label, forward and behind,
-// "Delete", the hint and the zoom buttons.
+// "Delete", the hint and the zoom buttons. The label's left edge is the column's, and
+// LayoutMovieRows reads it from there.
 void CDecorateAlbumTab::LayoutObjectColumn(int32_t objectLeft, int32_t top) {
     QWidget* deleteButton = GetDlgItem(kDeleteId);
-    // The same width as Layout reckoned with to find objectLeft; if one changes, the other must
-    // too, or the column runs into the gallery or leaves a gap.
-    const int32_t objectWidth = std::max(objectLabel_->width(), deleteButton->width());
+    // The same width as Layout reckoned with to find objectLeft, or the column would run into the
+    // gallery or leave a gap.
+    const int32_t objectWidth = ObjectColumnWidth(*objectLabel_, *deleteButton);
     objectLabel_->move(objectLeft, top);
     int32_t y = top + objectLabel_->height() + 6;
     FlowDecorateRow(*this, {kForwardId, kBehindId}, objectLeft, y + GetDlgItem(kForwardId)->height() / 2);
@@ -307,28 +405,22 @@
     FlowDecorateRow(*this, {kZoomInId, kZoomOutId, kZoomResetId}, objectLeft, y + GetDlgItem(kZoomInId)->height() / 2);
 }
 
-// Under the movie: scale and rotation; flip, text, colours and alignment; then Play,
-// Record and the loop check. "More settings" follows the text edit, or the loop check for
-// sounds and voices.
+// Under the movie: the rows of MovieRows, each in as many lines as it needs to end before
+// the gallery.
 void CDecorateAlbumTab::LayoutMovieRows(int32_t left, int32_t top) {
-    // The middle of the first row; the others follow at steps of 26. With top at 522 the middles
-    // are 535, 561 and 587.
+    // The object column is in place by now, so its right edge is the one Layout counted the lines
+    // with. With another edge the rows could need more lines than the movie left free.
+    const int32_t right = objectLabel_->x() + ObjectColumnWidth(*objectLabel_, *GetDlgItem(kDeleteId));
+    // Uses the sub-kind last recorded and the controls now shown, so both must be up to date
+    // before the layout runs.
+    const MovieRowsPlan plan = PlanMovieRows(*this, lastSubKind_, left, right);
+    // The middle of the first line; the others follow at steps of 26. With top at 522 the middles
+    // of three lines are 535, 561 and 587.
     const int32_t middle = top + kDecorateRowHeight / 2;
-    FlowDecorateRow(*this, {kScaleLabelId, kScaleSliderId, kRotateLabelId, kRotateSliderId}, left, middle);
-    const int32_t textRowEnd = FlowDecorateRow(*this,
-                                               {kFlipLabelId, kFlipCheckId, kTextLabelId, kTextEditId, kColor1Id,
-                                                kColor2Id, kAlignLeftId, kAlignCentreId, kAlignRightId},
-                                               left, middle + kDecorateRowHeight);
-    const int32_t soundRowEnd =
-        FlowDecorateRow(*this, {kPlayId, kRecordId, kLoopCheckId, kLoopLabelId}, left, middle + 2 * kDecorateRowHeight);
-    QWidget* more = GetDlgItem(kMoreSettingsId);
-    // Uses the sub-kind last recorded, so that must be up to date before the layout runs. The
-    // starting value -1 puts the button in the text row.
-    const bool soundRow = lastSubKind_ == 2 || lastSubKind_ == 3;
-    const int32_t moreMiddle = middle + (soundRow ? 2 : 1) * kDecorateRowHeight;
-    // The row's end already includes the gap, so the button follows the last visible control
-    // directly.
-    more->move(soundRow ? soundRowEnd : textRowEnd, moreMiddle - more->height() / 2);
+    for (const DecorateControlPlace& place : plan.controls) {
+        const int32_t lineMiddle = middle + place.line * kDecorateRowHeight;
+        place.control->move(place.x, lineMiddle - place.control->height() / 2);
+    }
 }
 
 }  // namespace tarveny
